The port table tests cannot reliably tell fields or records apart. In the example port, protocol, connectAtStart and enableVcom are all 0, and portName and treeName are both COM5, so swapping two of these would leave the expected file unchanged. The 1000-record save and the Load cases repeat one identical record, so they show how many records survive but not which ones or in what order. Since saved ports depend on this layout, the tests should pin each field's place in the line and the identity and order of the kept records. Every existing check should stay.

The comment in ExamplePort says that every field is set, so a round trip shows whether any field is dropped or shifted. That promises more than the data delivers. In kExampleFile the record reads 3 COM5 3232235523l 4001 0 0 Connected 1 0 1400 COM5 192.168.0.3 4001, and several of those values occur more than once.

The two zeros after 4001 are protocol and connectAtStart. If the writer emitted them in the opposite order, this line would be the same byte for byte. The same holds for portName and treeName, which are both COM5. The zeros also equal the defaults in VspPortRecord, so a reader that consumes enableVcom but never stores it still produces a record equal to the example.

Records have the same problem. The save test builds 1000 copies of ExamplePort and checks that the file starts with 256 and that PortCount is 256. A save that kept the last 256 records, or wrote them in reverse order, would satisfy both checks. The Load cases append one record repeatedly, so a portCount of 1 for two records does not say which one was kept.

I want to fix the data and not the production code, because nothing in these lines suggests that the production code is wrong. The gap is in what the checks can detect. The layout matters because vsp.dat is read back at the next start-up, and a swapped field would then give wrong port settings without any error.

One option is to change ExamplePort itself so that all its values differ. I decide against that, because it is the worked example of the format and its expected bytes are already fixed in kExampleFile. A second record, DistinctPort, can take over the job of telling fields apart, while the example keeps its realistic values. The comment in ExamplePort then has to say this instead of claiming full coverage.

DistinctPort gives each of its 13 fields a value that differs from the others and from the default. Its line is 5 COM6 3232235533l 4014 1 2 Idle 3 4 1200 COM7 192.168.0.13 4015, followed by a space and the line end. Swapping protocol and connectAtStart would now give 2 1 where the test expects 1 2. The numeric port is 4014 while its text is 4015, so those two cannot stand in for each other either.

A whole-line comparison reports a mismatch without naming the field, and a single record covers only one value per field. So I also want a table with one case per field, in line order, holding a setter and the text expected in the file. The test splits the distinct line at its spaces, replaces the one part that belongs to the field, and compares the saved bytes with the result. It then loads the file and compares the whole record, so a change that leaks into a neighbouring field also fails, and the field's name appears in the message.

Splitting that line at its spaces gives 14 parts: the 13 fields and the line end after the last space. The test asserts that the number of parts is one more than the number of cases, so a forgotten case stops the test before it indexes anything. For the connectAtStart case, the setter stores 24 and the expected line contains 4014 1 24 Idle, with every other part unchanged.

The values in the table stay modest on purpose. They are in-range integers, short texts without spaces, and the # that the header allows for the address and port texts. Edge values already belong to the round trip and width tests, and mixing them in here would make a failure harder to read.

For records, the port id is the natural mark, because it is a free text field and does not affect the limits. The 1000 saved ports get the ids 0 to 999, and the loaded table must hold 0 to 255 in order. A table holding the last 256 would start with 744 and fail at the first comparison. I put the check in a small fixture helper, ExpectIdsFrom, because the Load cases need the same loop with a different starting id.

The Load cases need more care, because one of them depends on the byte length of a record. If ids ran from 0 upwards, lines would grow from one digit to three and the division that computes completeInBuffer would no longer be exact. Starting at 100 keeps every line the same length, since both generated files stay well below id 1000.

That does change the arithmetic slightly. The long record is 260 bytes with the one-digit id and becomes 262 bytes with a three-digit id, so (25600 - 6) divided by the length goes from 98 to 97 complete records. Because the expectation is computed from the actual length, it follows by itself, and the assertion that it stays below 200 still holds. The 300-record file takes 73 bytes per record, about 21900 bytes in total, so the table is still its limit and not the read buffer.

All expected counts written as plain numbers in the cases stay as they are. What becomes stricter is identity: with a count of 1 and records 100 and 101, the table must contain 100. This agrees with the header, which says that records after the announced count, past the table or cut short are dropped.

Finally, I want a direct check of EncodeVspFile and DecodeVspFile with two different records, so that an ordering fault can be located without the file in between. It also covers the announced value, which the header describes as the value of the count line. Dropping the last three bytes removes the line end and the final space, so only DistinctPort must remain while announced stays 2. These expectations follow from the header's description and from the existing case for a record missing its last field, so I expect the program to meet them as it stands.

@@ -3,15 +3,17 @@
  * one record per port, each field followed by a space and each line ended by \r\n, and Load reads
  * such a file back into a fixed table. The fixture writes and reads raw bytes at a temporary path,
  * so a test can compare the exact file or hand Load malformed contents. The tests cover the byte
- * layout, round trips of edge values, the 256-record limit, a failing save and the rules Load uses
- * to accept only complete records. The last test decodes a line directly to show numeric fields
- * wrapping to their widths.
+ * layout, the place of each field and record, round trips of edge values, the 256-record limit, a
+ * failing save and the rules Load uses to accept only complete records. The last test decodes a
+ * line directly to show numeric fields wrapping to their widths.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/ScriptedPrompts.h"
 #include "vsp/VspDatFile.h"
@@ -20,8 +22,9 @@
 
 // The client port of the file format's example: COM5 to 192.168.0.3:4001 over TCP.
 VspPortRecord ExamplePort() {
-    // Every field is set, so a round trip shows whether any field is dropped or shifted. remoteIp
-    // and remoteIpText give the same address in number and in text form.
+    // Some fields share a value or equal their default here, so DistinctPort serves the tests that
+    // must tell the fields apart. remoteIp and remoteIpText give the same address in number and in
+    // text form.
     VspPortRecord r;
     r.portId = "3";
     r.portName = "COM5";
@@ -44,6 +47,54 @@
 const QByteArray kExampleFile =
     "1 \r\n3 COM5 3232235523l 4001 0 0 Connected 1 0 1400 COM5 192.168.0.3 4001 \r\n";
 
+// A port whose fields all differ from each other and from their defaults, so a field that is
+// dropped, shifted or swapped changes the file or the record read back.
+VspPortRecord DistinctPort() {
+    VspPortRecord r;
+    r.portId = "5";
+    r.portName = "COM6";
+    r.remoteIp = 3232235533u;
+    r.remotePort = 4014;
+    r.protocol = 1;
+    r.connectAtStart = 2;
+    r.status = "Idle";
+    r.clientMode = 3;
+    r.enableVcom = 4;
+    r.maxPacketSize = 1200;
+    r.treeName = "COM7";
+    r.remoteIpText = "192.168.0.13";
+    r.remotePortText = "4015";
+    return r;
+}
+
+// DistinctPort as its line in the file.
+const QByteArray kDistinctRecord =
+    "5 COM6 3232235533l 4014 1 2 Idle 3 4 1200 COM7 192.168.0.13 4015 \r\n";
+
+// A new value for one field of DistinctPort, and that value as the file spells it.
+struct FieldCase {
+    const char* name;
+    void (*set)(VspPortRecord&);
+    const char* text;
+};
+
+// One case per field, in the order of the fields within a line.
+const FieldCase kFieldCases[] = {
+    {"portId", [](VspPortRecord& r) { r.portId = "21"; }, "21"},
+    {"portName", [](VspPortRecord& r) { r.portName = "COM22"; }, "COM22"},
+    {"remoteIp", [](VspPortRecord& r) { r.remoteIp = 3232235543u; }, "3232235543l"},
+    {"remotePort", [](VspPortRecord& r) { r.remotePort = 65000; }, "65000"},
+    {"protocol", [](VspPortRecord& r) { r.protocol = 0; }, "0"},
+    {"connectAtStart", [](VspPortRecord& r) { r.connectAtStart = 24; }, "24"},
+    {"status", [](VspPortRecord& r) { r.status = "Disconnecting"; }, "Disconnecting"},
+    {"clientMode", [](VspPortRecord& r) { r.clientMode = 26; }, "26"},
+    {"enableVcom", [](VspPortRecord& r) { r.enableVcom = 27; }, "27"},
+    {"maxPacketSize", [](VspPortRecord& r) { r.maxPacketSize = 1500; }, "1500"},
+    {"treeName", [](VspPortRecord& r) { r.treeName = "COM28"; }, "COM28"},
+    {"remoteIpText", [](VspPortRecord& r) { r.remoteIpText = "#"; }, "#"},
+    {"remotePortText", [](VspPortRecord& r) { r.remotePortText = "#"; }, "#"},
+};
+
 class VspPortTableFile : public ::testing::Test {
   protected:
     QString Path() const { return dir.filePath("vsp.dat"); }
@@ -59,6 +110,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that the loaded records have the ids firstId, firstId + 1 and so on, which shows that
+    // the first records were kept and in which order.
+    static void ExpectIdsFrom(int firstId, const CVspDatFile& loaded, const char* name) {
+        for (int i = 0; i < static_cast<int>(loaded.PortCount()); ++i) {
+            EXPECT_EQ(loaded.Record(i).portId, QString::number(firstId + i)) << name;
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     // Shared by the Load tests that reload it repeatedly, so each Load must replace whatever the
@@ -81,6 +140,32 @@
     EXPECT_EQ(loaded.Record(0).remoteIp, 3232235523u);
     EXPECT_EQ(loaded.Record(0), ExamplePort());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// DistinctPort gives exactly kDistinctRecord after the count line and loads back equal. Changing
+// one field then changes only that field's text in the line and only that field in the record.
+TEST_F(VspPortTableFile, EachFieldKeepsItsOwnPlaceInTheLine) {
+    ASSERT_TRUE(CVspDatFile::Save({DistinctPort()}, prompts, Path()));
+    EXPECT_EQ(Read(), QByteArray("1 \r\n" + kDistinctRecord));
+    table.Load(Path());
+    ASSERT_EQ(table.PortCount(), 1u);
+    EXPECT_EQ(table.Record(0), DistinctPort());
+
+    // The part after the last field's space is the line end.
+    const QByteArrayList parts = kDistinctRecord.split(' ');
+    ASSERT_EQ(parts.size(), std::ssize(kFieldCases) + 1);
+    qsizetype field = 0;
+    for (const FieldCase& c : kFieldCases) {
+        VspPortRecord port = DistinctPort();
+        c.set(port);
+        QByteArrayList expected = parts;
+        expected[field++] = c.text;
+        ASSERT_TRUE(CVspDatFile::Save({port}, prompts, Path())) << c.name;
+        EXPECT_EQ(Read(), QByteArray("1 \r\n" + expected.join(' '))) << c.name;
+        table.Load(Path());
+        ASSERT_EQ(table.PortCount(), 1u) << c.name;
+        EXPECT_EQ(table.Record(0), port) << c.name;
+    }
 }
 
 // A packet size of 0xFFFFFFFF is written as -1, 0x80000000 as 2147483648l, and an empty text
@@ -115,7 +200,7 @@
 }
 
 // The count line follows the number of records given: two records give 3 line ends, none gives
-// only "0 \r\n", and 1000 are cut to the 256-entry table.
+// only "0 \r\n", and 1000 are cut to the first 256, which load back in the order given.
 TEST_F(VspPortTableFile, SaveWritesTheGivenRecordsUpToATable) {
     ASSERT_TRUE(CVspDatFile::Save({ExamplePort(), ExamplePort()}, prompts, Path()));
     EXPECT_EQ(Read().count("\r\n"), 3);
@@ -124,12 +209,14 @@
     ASSERT_TRUE(CVspDatFile::Save({}, prompts, Path()));
     EXPECT_EQ(Read(), "0 \r\n");
 
-    const std::vector<VspPortRecord> many(1000, ExamplePort());
+    std::vector<VspPortRecord> many(1000, ExamplePort());
+    for (size_t i = 0; i < many.size(); ++i) many[i].portId = QString::number(i);
     ASSERT_TRUE(CVspDatFile::Save(many, prompts, Path()));  // never past the table
     EXPECT_TRUE(Read().startsWith("256 \r\n"));
     CVspDatFile loaded;
     loaded.Load(Path());
     EXPECT_EQ(loaded.PortCount(), 256u);
+    ExpectIdsFrom(0, loaded, "1000 records saved");
 }
 
 // Spaces and line breaks inside a text are dropped on save, so "Con nected\r\n" is written as
@@ -151,17 +238,22 @@
 }
 
 TEST_F(VspPortTableFile, LoadKeepsOnlyCompleteRecordsWithinBufferAndTable) {
-    const QByteArray record =
-        "3 COM5 3232235523l 4001 0 0 Connected 1 0 1400 COM5 192.168.0.3 4001 \r\n";
+    // Ids from 100 to 999 tell the records apart and still give every line the same length.
+    const auto record = [](int id) -> QByteArray {
+        return QByteArray::number(id) +
+               " COM5 3232235523l 4001 0 0 Connected 1 0 1400 COM5 192.168.0.3 4001 \r\n";
+    };
     QByteArray many = "300 \r\n";
-    for (int i = 0; i < 300; ++i) many += record;
+    for (int id = 100; id < 400; ++id) many += record(id);
     // Long records so that the buffer, not the table, is the limit.
-    const QByteArray longRecord = QByteArray(record).replace("192.168.0.3", QByteArray(200, 'x'));
+    const auto longRecord = [&record](int id) -> QByteArray {
+        return record(id).replace("192.168.0.3", QByteArray(200, 'x'));
+    };
     QByteArray big = "200 \r\n";
-    while (big.size() < 30000) big += longRecord;
+    for (int id = 100; big.size() < 30000; ++id) big += longRecord(id);
     // 6 is the length of the "200 \r\n" count line, so this many long records fit whole in the
     // read buffer. The assert makes sure that the buffer, not the count of 200, is the limit.
-    const qsizetype completeInBuffer = (kVspFileMaxBytes - 6) / longRecord.size();
+    const qsizetype completeInBuffer = (kVspFileMaxBytes - 6) / longRecord(100).size();
     ASSERT_LT(completeInBuffer, 200);
 
     struct Case {
@@ -174,15 +266,15 @@
     // space and leaves the last field incomplete. Records past the count are ignored.
     const Case cases[] = {
         {"empty file", "", 0},
-        {"count 0", "0 \r\n" + record, 0},
-        {"count not a number", "abc \r\n" + record, 0},
-        {"negative count", "-3 \r\n" + record + record + record, 0},
+        {"count 0", "0 \r\n" + record(100), 0},
+        {"count not a number", "abc \r\n" + record(100), 0},
+        {"negative count", "-3 \r\n" + record(100) + record(101) + record(102), 0},
         {"no space at all", "1", 0},
         {"count without records", "5 ", 0},
-        {"fewer records than the count", "3 \r\n" + record + record.left(30), 1},
-        {"record without its line end", "1 \r\n" + record.chopped(2), 1},
-        {"record missing its last field", "1 \r\n" + record.chopped(3), 0},
-        {"more records than the count", "1 \r\n" + record + record, 1},
+        {"fewer records than the count", "3 \r\n" + record(100) + record(101).left(30), 1},
+        {"record without its line end", "1 \r\n" + record(100).chopped(2), 1},
+        {"record missing its last field", "1 \r\n" + record(100).chopped(3), 0},
+        {"more records than the count", "1 \r\n" + record(100) + record(101), 1},
         {"count past the table", many, 256},
         {"file past the buffer", big, static_cast<uint32_t>(completeInBuffer)},
     };
@@ -194,6 +286,7 @@
         if (c.portCount > 0) {
             EXPECT_EQ(table.Record(0).remoteIp, 3232235523u) << c.name;
             EXPECT_EQ(table.Record(c.portCount - 1).remotePortText, "4001") << c.name;
+            ExpectIdsFrom(100, table, c.name);
         }
         // While the table is not full, the entry right after the last loaded one must stay
         // default, which shows that nothing beyond the loaded records is filled.
@@ -212,6 +305,25 @@
     table.Load(Path());
     EXPECT_FALSE(table.TableLoaded());
     EXPECT_EQ(table.PortCount(), 0u);
+}
+
+// Two different records keep their order through the encoder and the decoder. When the second one
+// loses its last space, only the first remains, while the announced count stays 2.
+TEST(VspPortFileCodec, RecordsKeepTheirOrderBesideTheAnnouncedCount) {
+    const VspPortRecord ports[] = {DistinctPort(), ExamplePort()};
+    const QByteArray bytes = EncodeVspFile(ports, 2);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("2 \r\n" + kDistinctRecord))) << bytes.constData();
+
+    const auto whole = DecodeVspFile(bytes);
+    EXPECT_EQ(whole.announced, 2);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0], DistinctPort());
+    EXPECT_EQ(whole.records[1], ExamplePort());
+
+    const auto cut = DecodeVspFile(bytes.chopped(3));
+    EXPECT_EQ(cut.announced, 2);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0], DistinctPort());
 }
 
 TEST(VspPortFileCodec, NumericFieldsAreTruncatedToTheirWidth) {
